A DATA or EEPROM statement accepts a number too large for a byte without a word from these actions. `DATA 300` is marked as a byte item although 300 needs a word, and a repeat or reserve count of 0 passes just as quietly. Such slips surface only when the running program reads its tables. With the verbose option `-v`, warn about number items meant as bytes that do not fit in one, and about zero counts in DATA repeats and reserves, and show the source line. Small negative numbers such as -1 must stay accepted. Without `-v`, output stays as it is, and the stored data never changes.

The actions for DATA and EEPROM items turn what the grammar reads into nodes and do not look at the numbers in them. `DataValue` writes the size from `ItemSize` into `nMod` of the value leaf and returns the leaf. Nothing there compares the size with the number, so a leaf holding 300 leaves the action marked as a byte, exactly as a leaf holding 30 does.

`DataRepeat` has the same gap in a sharper form. A repeat has no type word in its syntax, so its size is fixed to `TYPE_BYTE`, and someone who writes a large value there has no WORD form to fall back on. `DataReserve` and `DataRepeat` also take any count. A count of 0 makes a well-formed node that asks for no location at all, which is hardly ever what the author means.

Take `DATA 300`. The leaf has `nValue` 300, which is $012C, and `nMod` becomes 2, the byte size. The table code probably keeps the low byte, which is 44. The action says nothing today. With the check, a verbose compile gives the warning "DATA value 300 ($012C) does not fit in a byte." followed by the source line, and the leaf that goes on is the same one with the same `nMod`.

The first decision is what counts as fitting. The plain test, at most 255, is wrong for this language, because numbers are 16-bit words and a negative constant arrives as its two's complement. `DATA -1` carries 65535, and its low byte 255 is precisely the byte form of -1. So I accept 0 to $FF and also $FF80 to $FFFF, which are -128 to -1. The number -200 arrives as 65336, or $FF38, lies outside both ranges and is reported.

That representation also shapes the message. From the word alone I cannot tell whether 65336 is written as such or as -200, so printing a signed number would be a guess. I print the unsigned decimal and the hexadecimal form side by side. The author recognises one or the other, and the hexadecimal form shows at once which part lies above the low byte.

The second decision is when to speak. An error is too strong, since a program may rely on only the low byte being kept, and it would stop compiling. A warning on every compile is milder, but it still changes the output for programs that are accepted quietly now. The verbose bit is already how a user asks for more around messages, so I tie the checks to `FLAG_VERBOSE`. Without it, the new helpers return before they look at any item.

The checks also belong in Pass 2 only. The item actions return early in Pass 1, but `EepromList` has no pass test of its own, as its comment says. I therefore put both conditions into one predicate, `ChecksItems`, which every check asks first. A statement met in both passes is then warned about once, and the call to `EepromListStatement` still happens in both passes.

In `DataValue` I check only when the type is `TYPE_BYTE`. A WORD item holds any 16-bit number, so there is nothing to say about it. A type that is neither gets the "Bad DATA size modifier." error from `ItemSize` and is then treated as a byte. A second message about that fallback size would only distract from the real mistake, so the condition tests the type as written and not the resulting `nMod`.

EEPROM lists need a slightly different place. The header describes `ListItems` as serving LOOKUP lists as well, and a large number may be quite proper there. Checking inside it would give false warnings. `EepromList` knows which statement it is, so the walk over the list happens there, just before the items are handed on. An EEPROM list constant is probably stored as one byte, since it carries no type word. I still skip any item whose `nMod` says word, so that the check does not contradict an explicit size.

Only number leaves are judged. A DATA label used as a value is an address leaf, and its final location is probably not settled when the item is read, so a verdict on it would be unreliable. The helpers test for `LF_NUMBER` and pass over everything else, including a null child. Constant expressions most likely arrive as number leaves already, because `ConstantValue` is documented as returning one. That is worth confirming with a named constant in a test.

An alternative is to walk the finished list in the DATA statement actions and keep all the checks together. I prefer the item actions for DATA. They still know the type word as it was written, and the scanner's line is closer to the item if a list ever runs over several lines. EEPROM items have no action of their own here that is separate from the LOOKUP ones, so for them the statement is the earliest safe place.

For output I use `WarningFileLine`, which takes the same line and file that `SiteOf` supplies for the errors, and then `ShowSourceLine`. The errors are documented as echoing the source line under the verbose bit. These warnings exist only under that bit, so the echo is unconditional in the helper. Going through `g_writer` should also count them as warnings and not as errors, so they should not make a compile fail.

The storing side needs no change. The helpers take `const TreeNode*` for the items they judge, and no size, count or link is altered. `DataRepeat` keeps its fixed byte size, and `DataReserve` keeps its count child. After a mismatched bracket, `checkIndexDelimiters` reports first and the count is still examined, which is harmless because the two messages concern different mistakes.

A test should compile with `-v` and pin the boundaries: 255 and -128 stay silent, while 256 and -129 warn. `DATA WORD 300` must be silent, and `DATA 300(4)` must give the repeated-value message. A reserve and a repeat with count 0 should each give their own text, and an EEPROM list containing 300 should warn exactly once, which guards against a Pass 1 duplicate. The same source without `-v` should give none of these messages and the same stored data.

@@ -1,7 +1,11 @@
 // Actions of the DATA and EEPROM statements: their items become nodes in Pass 2 (a value
 // leaf with its size in nMod, repeat, reserve and location nodes, DATA label leaves), which
-// the statements hand to the EEPROM data table.
+// the statements hand to the EEPROM data table. Under the verbose bit the items are also checked
+// for probable slips: numbers too large for a byte and counts of 0 give warnings.
+#include <string>
+
 #include "codegen/Builders.h"
+#include "diagnostics/AsmWriter.h"
 #include "driver/CompileContext.h"
 #include "parser/ActionSupport.h"
 #include "parser/Actions.h"
@@ -13,6 +17,17 @@
 namespace {
 
 bool InPass2() { return g_ctx.nPass != 0; }
+
+// Whether items are checked for probable slips: in Pass 2, so that each is reported once, and only
+// when the user asks for more output with the verbose bit.
+bool ChecksItems() { return InPass2() && (g_ctx.wFlags & FLAG_VERBOSE) != 0; }
+
+// Numbers are 16-bit words, so -128 to -1 arrive as 0xFF80 to 0xFFFF. Their low byte is the byte
+// form of the same number, and they fit as well as 0 to 0xFF do.
+constexpr uint16_t kLargestByte = 0xFF;
+constexpr uint16_t kLowestNegativeByte = 0xFF80;
+
+bool FitsByte(uint16_t value) { return value <= kLargestByte || value >= kLowestNegativeByte; }
 
 // The size a type word gives a DATA item: 2 byte, 4 word; another word is reported.
 int ItemSize(const SourceScanner& scanner, uint32_t type, const char* message) {
@@ -39,6 +54,40 @@
     return items;
 }
 
+// A warning at the scanner's position. It is given only under the verbose bit, so the source line
+// always follows, as it does after an error.
+void ItemWarning(const SourceScanner& scanner, const std::string& text) {
+    const Site site = SiteOf(scanner);
+    g_writer.WarningFileLine(site.line, site.file, "%s", text.c_str());
+    g_writer.ShowSourceLine(site.source, site.line);
+}
+
+// Warns when the number leaf `value` is too large for the byte it is meant as; `what` names the
+// item in the message. Other leaves, such as DATA labels, have no number to judge here.
+void CheckByteValue(const SourceScanner& scanner, const TreeNode* value, const char* what) {
+    if (!ChecksItems() || value == nullptr || value->nOp != LF_NUMBER) return;
+    if (FitsByte(value->nValue)) return;
+    // The word does not tell whether it was written as a negative number, so the hexadecimal form
+    // stands beside the decimal one.
+    const unsigned number = value->nValue;
+    ItemWarning(scanner, Format("%s %u ($%04X) does not fit in a byte.", what, number, number));
+}
+
+// Warns with `message` when the count of a repeat or a reserve is the number 0.
+void CheckCount(const SourceScanner& scanner, const TreeNode* count, const char* message) {
+    if (!ChecksItems() || count == nullptr || count->nOp != LF_NUMBER) return;
+    if (count->nValue == 0) ItemWarning(scanner, message);
+}
+
+// The items of an EEPROM list have no type word: each number counts as a byte unless its leaf
+// says word.
+void CheckEepromItems(const SourceScanner& scanner, TreeNode* items) {
+    if (!ChecksItems()) return;
+    for (const TreeNode* item : CollectList(items)) {
+        if (item->nMod != static_cast<int>(TYPE_WORD)) CheckByteValue(scanner, item, "EEPROM value");
+    }
+}
+
 }  // namespace
 
 TreeNode* ListItems(const SourceScanner& scanner, TreeNode* items, TreeNode* item) {
@@ -62,6 +111,8 @@
     // The size is written on the value leaf itself, so no extra node is needed, and StoreData
     // receives it with the item.
     value->nMod = ItemSize(scanner, type, "Bad DATA size modifier.");
+    // A bad type has its own message already, so only a value meant as a byte is checked.
+    if (type == TYPE_BYTE) CheckByteValue(scanner, value, "DATA value");
     return value;
 }
 
@@ -82,6 +133,7 @@
     TreeNode* node = NewNode(ST_DATARESERVE);
     node->pnLeft = count;
     node->nMod = ItemSize(scanner, type, "Bad DATA size modifier.");
+    CheckCount(scanner, count, "DATA reserve count 0 reserves no location.");
     return node;
 }
 
@@ -91,6 +143,9 @@
     TreeNode* node = MakePair(ST_DATAREPEAT, value, count);
     // A repeat has no type word in its syntax, so its size is fixed to a byte here.
     node->nMod = static_cast<int>(TYPE_BYTE);
+    // There is no WORD form to fall back on, so a large value is always worth a warning.
+    CheckByteValue(scanner, value, "Repeated DATA value");
+    CheckCount(scanner, count, "DATA repeat count 0 stores no value.");
     return node;
 }
 
@@ -109,6 +164,8 @@
 }
 
 TreeNode* EepromList(const SourceScanner& scanner, TreeNode* location, TreeNode* items) {
+    // Checked here and not in ListItems, which also builds LOOKUP lists, where a word is no slip.
+    CheckEepromItems(scanner, items);
     // There is no pass test here, so EepromListStatement is called in both passes. The items go to
     // it and not into the program tree, which gets only the empty statement.
     EepromListStatement(SiteOf(scanner), location, items);
